The golden cases are checked only in process. The built command is run on a handful of them by name, so a regression in how it handles options, warnings or failures can slip past the rest. Each golden case should also go through the command with the options that the case names, and its stdout, stderr and exit status should be checked against the case's own files. A case's options file should also be taken strictly: today a misspelt option is silently ignored and the case runs with defaults. It should fail the test instead. No existing check may be lost.

The `GoldenCases` test walks the folders under `kGolden`, loads each program through `load` and compares the dump and the warnings with the files `expected` and `warnings`. That exercises the library, `formatClDump` and the report texts, but not the command that users run. The command has its own argument handling, its own choice between stdout and stderr, and its own exit status.

The command is covered only by tests that name their folders: `xyz-digits`, `inch-kept`, `warnings-iso`, `dialect-iso`, `error7-program-flow` and a few more. A new golden folder therefore gains an in-process check and nothing else. Whoever adds it has to remember to write a second test by hand, and nothing points out that they did not.

The second weakness is in how `load` reads the options. It searches the raw text with `options.find("--keep-units")` and `options.find("--dialect ")`, and anything it does not find is ignored. The in-process path is therefore more lenient than a test should be, because a mistake in an options file looks just like a case without options.

Take an options file that holds `--keep-unit` and a newline. Under the present lines neither search matches, so no setting is changed and the program is read with the defaults. If its numbers happen to come out the same either way, the case passes while claiming to test something it does not. With strict reading, the word `--keep-unit` matches no known option and `ADD_FAILURE` names it, whatever the dump looks like.

A second input shows the fragility of the substring approach in the other direction. With two spaces between `--dialect` and `auto`, the present code takes the text from offset 10 up to the next space, which is an empty name, and `ncDialectOption` is asked about that. When the text is split into words, the name is `auto` regardless of the spacing. A `--dialect` at the very end with only a newline after it is missed today, because the search wants a trailing space. It has to become a failure, since there is no name to apply.

So I split the options file into words once, with `wordsOf`, and hand the words to `load`. The same words then serve the command line, which matters because the raw text cannot be pasted there safely. The file may end in a newline, and in shell text a newline ends the command, so the program path would be run as a command of its own. Words that are quoted one by one avoid that problem.

For the command side I want one place that builds the arguments. `runDump` takes the program and the option words, quotes each of them and calls `runCli`. The existing tests that dump a program and check its result can use it too, which removes the repeated quoting of `(c / "program.nc").string()`. Their expectations stay exactly as they are. `runCli` itself remains for the runs that are not a well-formed dump, such as the bare and misspelt subcommands.

The sweep needs to know which kind of case it is looking at, because `expected` holds either a dump or a failure line. I could guess from the folder name, since the failing folders I know of start with `error`, but that turns a naming habit into a rule. `load` already knows the answer: the tag is zero exactly when the program could not be read. Adding a `read` member to `Loaded` exposes it, and it also makes the sweep compare the command's exit status with the library's own verdict.

For a program that is read, the command must exit with 0, print `expected` to stdout and print the case's warnings to stderr. For one that is not read, it must exit with 1, print nothing to stdout and print the failure line to stderr. The value 1 is not a guess: the test of the program-flow failure already pins it, and its comment states that a program that is found but cannot be read exits 1, not 2. Every golden program exists, because the sweep asserts that before running anything.

The stderr text differs from the golden text in one way. In process, the program is named by its file name only, while the command names it by the path it was given and puts its own prefix in front. The warnings test already does this conversion for `warnings-iso`, by prefixing every line with the command's name and the folder. I move that loop into `stderrLines` so that warnings and failure lines share it. For a golden line that starts with `program.nc:2:` in folder D, the expected stderr line is the command's prefix followed by `D/program.nc:2:` and the rest of the line. An empty `warnings` text yields an empty string, so a clean program is required to leave stderr empty.

One assumption deserves a remark: a failing program prints its failure line and no warnings. The header of the report texts describes the output as the failing line or the warnings of a program that was read, and the existing failure test demands a single line for the open-comment case. I therefore compare stderr with the failure line alone.

Both sweeps need the same list of folders and the same protection against an emptied golden directory. I put the iteration and the minimum of ten into `goldenDirs`, so neither test can pass with nothing checked. The count today goes up once per completed case, but a case that fails its `ASSERT_TRUE` leaves the test at once, so counting folders is no weaker. The trace with the folder name and its README stays around each case, because a failure inside a loop is useless without it.

I keep the command sweep as a test of its own instead of adding the run to `GoldenCases`. If both broke in one test, it would be harder to see whether the library or the command is at fault. The price is a second in-process load per case just to learn `read`. That load creates and destroys its own session like every other, and golden programs are probably small, so the cost should be minor. The tests may run side by side, but `runCli` already uses unique output names.

What the tests should pin down afterwards is that the two ways agree on every folder, and that an options file means the same thing in both. I leave the named command tests in place even where the sweep overlaps with them. They check things that the sweep does not, such as reading the inch program without its option and rejecting an unknown dialect with status 2, and they give a quick, readable failure for the most basic run. The comment at the top also has to say that the command now covers the same golden cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the NC dump two ways. In process, each golden case's program is loaded into a fresh
  * session with the options the case names, and the formatted CL dump and warnings are compared
- * with files beside it. As the built command run through the shell, the tests check stdout, stderr
- * lines and exit status. Each load creates and destroys its own session, so cases share no session
- * state.
+ * with files beside it. As the built command run through the shell, the same cases and some runs
+ * of its own are checked for stdout, stderr lines and exit status. Each load creates and destroys
+ * its own session, so cases share no session state.
  */
 #include "ClDump.h"
 #include "NcReportText.h"
@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,28 +33,38 @@
 
 const fs::path kGolden = fs::path(ORVANE_TEST_DIR) / "golden";
 
-// What loading a program into a fresh default session gives: its dump, or
-// the line naming what could not be read; and its warnings. options: the
-// orvane-cli dump options the case names (--keep-units, --dialect D).
+// What loading a program into a fresh default session gives: whether it was
+// read; its dump, or the line naming what could not be read; and its warnings.
 struct Loaded {
+    bool read;
     std::string dump, warnings;
 };
 
-// Options are found by substring. For --dialect, the word after it up to a space or newline is
-// taken, so an options file of "--dialect linuxcnc\n" selects linuxcnc. An unknown name fails the
-// expectation.
-Loaded load(const fs::path& program, const std::string& options) {
+// The words of an options file, which spaces and newlines separate.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// options: the words of the orvane-cli dump options the case names (--keep-units, --dialect D).
+// Any other word, a --dialect without its name and an unknown name fail the test, so that a
+// misspelt options file cannot pass for a case without options.
+Loaded load(const fs::path& program, const std::vector<std::string>& options) {
     dqCreateSession();
     const unsigned ints = dqGetParamTag(dqCParamIntSettings);
-    if (options.find("--keep-units") != std::string::npos)
-        dqSetIntListElem(ints, dqCIntSettingNcUnits, 1);
-    if (const std::size_t at = options.find("--dialect "); at != std::string::npos) {
-        // The offset of 10 skips the ten characters of "--dialect ", including the space.
-        std::string name = options.substr(at + 10);
-        name = name.substr(0, name.find_first_of(" \n"));
-        const int dialect = ncDialectOption(name.c_str());
-        EXPECT_GE(dialect, 0) << name;
-        dqSetIntListElem(ints, dqCIntSettingNcDialect, unsigned(dialect));
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "--keep-units") {
+            dqSetIntListElem(ints, dqCIntSettingNcUnits, 1);
+        } else if (options[i] == "--dialect" && i + 1 < options.size()) {
+            const std::string& name = options[++i];
+            const int dialect = ncDialectOption(name.c_str());
+            EXPECT_GE(dialect, 0) << name;
+            dqSetIntListElem(ints, dqCIntSettingNcDialect, unsigned(dialect));
+        } else {
+            ADD_FAILURE() << "not a complete dump option: " << options[i];
+        }
     }
     std::string path = program.string();
     double progress = 0;
@@ -63,7 +74,7 @@
     dqCNcFileReport report{};
     EXPECT_EQ(dqGetNCFileReport(path.c_str(), &report), 1);
     const std::string name = program.filename().string();
-    Loaded loaded{tag ? formatClDump(dqGetData(tag)) : ncFailureText(name, report),
+    Loaded loaded{tag != 0, tag ? formatClDump(dqGetData(tag)) : ncFailureText(name, report),
                   ncWarningsText(name, report)};
     dqDestroySession();
     return loaded;
@@ -81,23 +92,28 @@
 // A missing options or warnings file reads as empty: no options, and no warnings expected.
 std::string readIfThere(const fs::path& p) { return fs::exists(p) ? readFile(p) : ""; }
 
+// The folders of the golden cases, one for each case.
+std::vector<fs::path> goldenDirs() {
+    std::vector<fs::path> dirs;
+    for (const auto& entry : fs::directory_iterator(kGolden))
+        if (entry.is_directory()) dirs.push_back(entry.path());
+    // Requiring ten cases makes a wrong golden path or an emptied folder fail, instead of passing
+    // with nothing checked.
+    EXPECT_GE(dirs.size(), 10u);
+    return dirs;
+}
+
 TEST(Dump, GoldenCases) {
-    int cases = 0;
-    for (const auto& entry : fs::directory_iterator(kGolden)) {
-        if (!entry.is_directory()) continue;
-        SCOPED_TRACE(entry.path().filename().string() + ": " + readFile(entry.path() / "README"));
-        const fs::path program = programOf(entry.path());
+    for (const fs::path& dir : goldenDirs()) {
+        SCOPED_TRACE(dir.filename().string() + ": " + readFile(dir / "README"));
+        const fs::path program = programOf(dir);
         ASSERT_TRUE(fs::exists(program));
         // A case may name options of the dump command in a file of that
         // name, and the warnings it gives in another.
-        const Loaded loaded = load(program, readIfThere(entry.path() / "options"));
-        EXPECT_EQ(loaded.dump, readFile(entry.path() / "expected"));
-        EXPECT_EQ(loaded.warnings, readIfThere(entry.path() / "warnings"));
-        ++cases;
-    }
-    // Requiring ten cases makes a wrong golden path or an emptied folder fail, instead of passing
-    // with nothing checked.
-    EXPECT_GE(cases, 10);
+        const Loaded loaded = load(program, wordsOf(readIfThere(dir / "options")));
+        EXPECT_EQ(loaded.dump, readFile(dir / "expected"));
+        EXPECT_EQ(loaded.warnings, readIfThere(dir / "warnings"));
+    }
 }
 
 struct CliRun {
@@ -126,9 +142,42 @@
     return r;
 }
 
+// Dumps a program with the built command: the option words, then the path, each single-quoted.
+CliRun runDump(const fs::path& program, const std::vector<std::string>& options = {}) {
+    std::string args = "dump";
+    for (const std::string& option : options) args += " '" + option + "'";
+    return runCli(args + " '" + program.string() + "'");
+}
+
+// The lines of a golden file in dir as the command prints them to stderr: behind its own name, and
+// with the program named by the path as given.
+std::string stderrLines(const fs::path& dir, const std::string& text) {
+    std::istringstream lines(text);
+    std::string printed;
+    for (std::string line; std::getline(lines, line);)
+        printed += "orvane-cli: " + dir.string() + "/" + line + "\n";
+    return printed;
+}
+
+TEST(Dump, CommandAgreesWithEveryGoldenCase) {
+    for (const fs::path& dir : goldenDirs()) {
+        SCOPED_TRACE(dir.filename().string() + ": " + readFile(dir / "README"));
+        const fs::path program = programOf(dir);
+        ASSERT_TRUE(fs::exists(program));
+        const std::vector<std::string> options = wordsOf(readIfThere(dir / "options"));
+        const std::string expected = readFile(dir / "expected");
+        const CliRun r = runDump(program, options);
+        // The expected file holds the dump of a program that is read, else the failure line.
+        const bool read = load(program, options).read;
+        EXPECT_EQ(r.status, read ? 0 : 1);
+        EXPECT_EQ(r.out, read ? expected : "");
+        EXPECT_EQ(r.err, stderrLines(dir, read ? readIfThere(dir / "warnings") : expected));
+    }
+}
+
 TEST(Dump, ProgramPrintsTheDumpAndExitsZero) {
     fs::path c = kGolden / "xyz-digits";
-    CliRun r = runCli("dump '" + (c / "program.nc").string() + "'");
+    CliRun r = runDump(c / "program.nc");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, readFile(c / "expected"));
     EXPECT_EQ(r.err, "");
@@ -136,37 +185,32 @@
 
 TEST(Dump, KeepUnitsOptionReadsInchProgramsAsWritten) {
     fs::path c = kGolden / "inch-kept";
-    CliRun r = runCli("dump --keep-units '" + (c / "program.nc").string() + "'");
+    CliRun r = runDump(c / "program.nc", {"--keep-units"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, readFile(c / "expected"));
     // Without it the same program is read in millimetres.
-    EXPECT_EQ(runCli("dump '" + (c / "program.nc").string() + "'").out,
-              readFile(kGolden / "inch-converted" / "expected"));
+    EXPECT_EQ(runDump(c / "program.nc").out, readFile(kGolden / "inch-converted" / "expected"));
 }
 
 TEST(Dump, WarningsAndTheFailingLineGoToStderrAndTheDialectOptionChoosesTheReading) {
     const fs::path warn = kGolden / "warnings-iso" / "program.nc";
-    CliRun r = runCli("dump '" + warn.string() + "'");
+    CliRun r = runDump(warn);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, readFile(kGolden / "warnings-iso" / "expected"));
     // Each warning line of the golden case, named by the path as given.
-    std::istringstream lines(readFile(kGolden / "warnings-iso" / "warnings"));
-    std::string expected;
-    for (std::string line; std::getline(lines, line);)
-        expected += "orvane-cli: " + warn.parent_path().string() + "/" + line + "\n";
-    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.err, stderrLines(warn.parent_path(), readFile(warn.parent_path() / "warnings")));
 
     const fs::path iso = kGolden / "dialect-iso" / "program.nc";
-    r = runCli("dump --dialect linuxcnc '" + iso.string() + "'");
+    r = runDump(iso, {"--dialect", "linuxcnc"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, readFile(kGolden / "dialect-linuxcnc" / "expected"));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(runCli("dump --dialect auto '" + iso.string() + "'").out,
+    EXPECT_EQ(runDump(iso, {"--dialect", "auto"}).out,
               readFile(kGolden / "dialect-iso" / "expected"));
-    EXPECT_EQ(runCli("dump --dialect fanuc '" + iso.string() + "'").status, 2);
+    EXPECT_EQ(runDump(iso, {"--dialect", "fanuc"}).status, 2);
 
     const fs::path flow = kGolden / "error7-program-flow" / "program.nc";
-    r = runCli("dump '" + flow.string() + "'");
+    r = runDump(flow);
     // A program that is found but cannot be read exits 1, not the 2 of other failures.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "orvane-cli: " + flow.string() + ":2: cannot be read: " +
